An owed vanish or acknowledgement does not reliably follow what happens to the client and the drive. When a client leaves during a move that is to end in a vanish, the vanish is forgotten and the drive carries on as if healthy. A request that arrives after the vanish is due, but before it has been emitted, is still carried out. When a client is dropped while several due events are being emitted, the remaining acknowledgements still go out. The vanish should survive the client and apply to requests from its due time, and acknowledgements still waiting when their client is dropped should be discarded.

The controller keeps a list, `owed_`, of events that are to be emitted later. An acknowledgement in it tells a client that its move has ended. A vanish in it is the second half of the `vanishInMove` fault: the move goes half its displacement, and the drive then disappears. Both kinds are stored in the same way, but they belong to different parties, and the present code does not distinguish them when a client goes away.

The first problem is in `forgetEvents`, which calls `owed_.clear()`. The service calls it when the client that asked for the events has gone, so dropping that client's acknowledgements is right. Dropping the vanish is not. `vanishInMove` has already been cleared by `std::exchange` when the move started, so once the owed vanish is gone, nothing is left of the fault. The motor stops half way and the drive stays alive, although the description in `Faults` says that the drive goes until the microscope is started again.

The second problem is one of timing. `react` answers with a vanish when `vanished_` is set or `vanishAtRequest` fires. For a vanish owed by a move, `vanished_` is set in `emitDue`, so between the due time and that call a request is treated as if the drive were still there. The request already carries its own `now`, so the controller has all it needs to decide this without waiting for the emitting thread.

The third problem is in `emitDue`. It moves every due event into a local vector `due`, releases the lock and then emits from the vector. The comment there says that `emit` may drop the client, which calls `forgetEvents`. By then the due events are no longer in `owed_`, so `forgetEvents` cannot reach them, and the loop goes on to emit the rest on behalf of a client that has gone.

Two acknowledgements can be due together because `acknowledgementDelay` postpones each one past the end of its move, and the motor is free for another move in the meantime. Suppose the delay is 200 ms, one move ends at 1000 ms and a short second one ends at 1050 ms. The acknowledgements are then owed at 1200 and 1250 ms. If `emitDue` runs at 1300 ms and the first `emit` drops the client, the present loop still emits the second acknowledgement. With the new code, `forgetEvents` finds the second one still in `owed_` and removes it, so the next pass of the loop finds nothing due.

For the vanish, take a move of 1001 steps with `vanishInMove` set. It becomes 500 steps and owes a vanish at its end, T. If the client leaves before T, `owed_` is empty today, `nextEventTime` has nothing to report for it, and a well-formed open request at T plus 1 ms is accepted when no other fault is set. With the new code the vanish stays in `owed_`, and the same request is answered by `Answer::vanish`, whether or not `emitDue` has run by then.

In `forgetEvents` I therefore erase every event except a vanish. I considered setting `vanished_` immediately when a client leaves during such a move, but that would make the drive disappear before its time, and a client that connects while the motor still runs would see the wrong sequence. Keeping the event with its own time is simpler and matches the fault's description.

In `react` I check at the start whether an owed vanish is due by `now`, and set `vanished_` if so. The comparison is `time <= now`, the same one that `emitDue` uses, so both agree on the exact moment. A move that takes no time is still accepted itself, because the check comes before its vanish is owed. The next request is the one that gets the vanish. I leave the event in `owed_` at that point, so that the service is still told through `emit`.

For `emitDue`, one alternative is to keep the local vector and add a counter that `forgetEvents` raises, so that the loop can notice a change. That needs a new member and a second notion of what is still owed. Leaving each event in `owed_` until its turn makes the list itself the answer, so `forgetEvents` and `reappear` work in the middle of a round without knowing about `emitDue`. The loop looks for the first due event, takes it out and emits it, until none is left.

An acknowledgement also has to pass the gate, which may be held for as long as a frame is being delivered. If I took the event out before waiting there, a client could leave during the wait and the acknowledgement would still be emitted. So I take it out inside `gate_.acknowledge`, just before `emit`. This also means that the event may be gone when its turn at the gate comes, and then nothing is emitted. The gate has still counted an acknowledgement in that case, so a frame whose exposure began earlier is not delivered, which is a harmless cost for a rare case.

The order of the locks matters here. The new code takes `mutex_` while it holds the gate, and it never waits for the gate while it holds `mutex_`, so these two cannot block each other. `mutex_` is released before `emit` is called, because `emit` may call `forgetEvents`, which locks it again. A small window remains: if another thread calls `forgetEvents` after an event has been taken out but before `emit` has handed it on, that one event still goes out. Closing this window would mean emitting under the lock, which would deadlock with the callback.

The order of emission does not change. Events are appended in the order of their moves, and picking the first due one each time gives the order that `std::stable_partition` gave. A due vanish still sets `vanished_` before the first event of the round is emitted. One difference is that an event which becomes due by the same `now` during the round is emitted in that round rather than in the next one. A request that follows an emitted event normally carries a later time, so this should hardly ever occur.

`reappear` keeps its unconditional `owed_.clear()`. It starts a new session, and a vanish from the previous one must not end it. This is now a deliberate contrast with `forgetEvents`, so the comment has to say so. The same call also covers events that an `emitDue` under way has not yet taken out, which the local vector used to put out of reach.

Tests should pin down four cases. After a vanishing move and `forgetEvents`, `nextEventTime` still gives the end of the move, and `emitDue` at that time emits one vanish. A request at exactly that time, without `emitDue`, is answered by a vanish, while one just before it is not. With two acknowledgements due and an `emit` that calls `forgetEvents`, one event is emitted. With an acknowledgement and a vanish due and the same `emit`, both are emitted, in that order.

@@ -21,6 +21,38 @@
     if (count <= 0)
         return false;
     --count;
+    return true;
+}
+
+// Whether an owed vanish is due by `now`. Here and in the two functions below, `owed` is in the
+// order of the moves, and the caller holds the lock that guards it.
+template <class OwedEvents>
+bool vanishIsDue(const OwedEvents& owed, Clock::time_point now)
+{
+    return std::ranges::any_of(
+        owed, [now](const auto& each) { return each.event == Event::vanish && each.time <= now; });
+}
+
+// The kind of the first event that is due by `now`; none when nothing is due. The event stays owed.
+template <class OwedEvents>
+std::optional<Event> firstDue(const OwedEvents& owed, Clock::time_point now)
+{
+    const auto first = std::ranges::find_if(owed, [now](const auto& each) { return each.time <= now; });
+    if (first == owed.end())
+        return std::nullopt;
+    return first->event;
+}
+
+// Takes out the first event of this kind that is due by `now`. It returns false when there is none,
+// for instance because it was dropped since firstDue told of it.
+template <class OwedEvents>
+bool takeDue(OwedEvents& owed, Event event, Clock::time_point now)
+{
+    const auto first = std::ranges::find_if(
+        owed, [=](const auto& each) { return each.event == event && each.time <= now; });
+    if (first == owed.end())
+        return false;
+    owed.erase(first);
     return true;
 }
 
@@ -42,6 +74,10 @@
 
 Reaction DriveController::react(std::uint32_t code, std::span<const std::uint8_t> input, Clock::time_point now)
 {
+    // A vanish owed by a move takes hold at its time, even if emitDue has not come round to it yet.
+    // It stays owed, so that emitDue still tells the service of it.
+    if (vanishIsDue(owed_, now))
+        vanished_ = true;
     // Once vanished, every later request is answered by vanish until reappear. vanishAtRequest is
     // cleared as it fires, before anything is parsed or carried out.
     if (vanished_ || std::exchange(faults_.vanishAtRequest, false)) {
@@ -74,7 +110,8 @@
     if (motor_.isMoving(now))
         return false;
     // A vanishing move goes half its displacement, with integer division toward zero (1001 steps
-    // become 500, -7 become -3). It owes a vanish at its end instead of an acknowledgement.
+    // become 500, -7 become -3). It owes a vanish at its end instead of an acknowledgement. The flag
+    // is spent here, so from now on the owed vanish is all that is left of the fault.
     const bool vanishes = std::exchange(faults_.vanishInMove, false);
     if (vanishes)
         displacement /= 2;
@@ -97,67 +134,77 @@
 
 void DriveController::emitDue(Clock::time_point now, const std::function<void(Event)>& emit)
 {
-    std::vector<OwedEvent> due;
-    {
+    // Each event stays in owed_ until its turn, so forgetEvents and reappear also reach those that
+    // are due but not emitted yet. The first due one is always next, so events go out in the order
+    // of their moves.
+    const auto next = [&] {
         std::lock_guard guard(mutex_);
-        // stable_partition keeps the due events in the order of their moves, so acknowledgements
-        // go out in that order.
-        const auto later = std::stable_partition(owed_.begin(), owed_.end(),
-                                                 [now](const OwedEvent& owed) { return owed.time <= now; });
-        due.assign(owed_.begin(), later);
-        owed_.erase(owed_.begin(), later);
-        // A due vanish marks the controller vanished before anything is emitted, so a request that
-        // comes meanwhile is already answered by vanish.
-        if (std::ranges::any_of(due, [](const OwedEvent& owed) { return owed.event == Event::vanish; }))
+        // A due vanish marks the controller vanished before anything is emitted, so hasVanished
+        // tells of it even while earlier acknowledgements still go out.
+        if (vanishIsDue(owed_, now))
             vanished_ = true;
-    }
+        return firstDue(owed_, now);
+    };
     // Events are emitted outside the lock, because emit may call back into the controller: the
     // service's emit drops the client, which calls forgetEvents.
-    for (const OwedEvent& owed : due) {
-        if (owed.event == Event::acknowledgement)
-            gate_.acknowledge([&] { emit(owed.event); });
+    const auto emitIfOwed = [&](Event event) {
+        {
+            std::lock_guard guard(mutex_);
+            if (!takeDue(owed_, event, now))
+                return;
+        }
+        emit(event);
+    };
+    while (const std::optional<Event> event = next()) {
+        // The gate may be held while a frame is delivered, and the client may leave in that time.
+        // An acknowledgement is therefore taken out only once the gate is passed.
+        if (*event == Event::acknowledgement)
+            gate_.acknowledge([&] { emitIfOwed(*event); });
         else
-            emit(owed.event);
+            emitIfOwed(*event);
     }
 }
 
 void DriveController::forgetEvents()
 {
     std::lock_guard guard(mutex_);
+    // A vanish is not owed to the client: the drive goes at that time whether or not anyone is
+    // still connected. Only reappear discards it.
+    std::erase_if(owed_, [](const OwedEvent& owed) { return owed.event != Event::vanish; });
+}
+
+void DriveController::setFaults(const Faults& faults)
+{
+    std::lock_guard guard(mutex_);
+    faults_ = faults;
+}
+
+std::vector<LoggedRequest> DriveController::log() const
+{
+    std::lock_guard guard(mutex_);
+    return {log_.begin(), log_.end()};
+}
+
+void DriveController::clearLog()
+{
+    std::lock_guard guard(mutex_);
+    log_.clear();
+}
+
+bool DriveController::hasVanished() const
+{
+    std::lock_guard guard(mutex_);
+    return vanished_;
+}
+
+void DriveController::reappear()
+{
+    std::lock_guard guard(mutex_);
+    vanished_ = false;
+    // Events owed from before the vanishing are discarded, and unlike in forgetEvents a vanish is
+    // too, so a stale one cannot end the new session. This includes due events that an emitDue
+    // under way has not taken out yet.
     owed_.clear();
 }
 
-void DriveController::setFaults(const Faults& faults)
-{
-    std::lock_guard guard(mutex_);
-    faults_ = faults;
-}
-
-std::vector<LoggedRequest> DriveController::log() const
-{
-    std::lock_guard guard(mutex_);
-    return {log_.begin(), log_.end()};
-}
-
-void DriveController::clearLog()
-{
-    std::lock_guard guard(mutex_);
-    log_.clear();
-}
-
-bool DriveController::hasVanished() const
-{
-    std::lock_guard guard(mutex_);
-    return vanished_;
-}
-
-void DriveController::reappear()
-{
-    std::lock_guard guard(mutex_);
-    vanished_ = false;
-    // Events owed from before the vanishing are discarded, so a stale vanish cannot end the new
-    // session.
-    owed_.clear();
-}
-
 } // namespace tesmor::microscope
